When a benchmarked program cannot be started, or dies with an error before showing its window, the benchmark waits out the whole 20 s limit and then says only that the window did not appear. A program that crashes just after mapping its window still counts as a valid run, and one that ignores SIGTERM blocks the benchmark forever. A failed start or an ending with error should stop the benchmark promptly and say why, and every program should be brought to an end in bounded time. Launchers that exit with status 0 must keep working.

The function `mede` forks, calls `execvp` in the child and then watches the X server for a `MapNotify` of a window with the right title. While it watches, it looks only at the X connection. It never asks whether the child is still alive, so the only ways out of the outer loop are a matching window and the 20 s limit.

A mistyped program name shows the cost. The child reaches `_exit(127)` almost at once, but nobody collects that status until the final `waitpid`, and even there `estado` is thrown away. The caller learns only that `ms` is negative, so it prints that the window did not appear, which is true but hides the real cause.

Two neighbouring cases come from the same blindness. If the program maps its window and crashes during the 500 ms pause, `ms` is already set, so the run is accepted with whatever `picoDeMemoria` returns for a dead process, probably -1. And the final `waitpid` has no limit, so a program that ignores SIGTERM holds the benchmark there forever.

There is also a nasty corner when `fork` itself fails. Then `filho` is -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. Whatever I do, a failed start must return before any signal is sent.

I want one small record for the child, `Processo`, holding the pid, the start time, the errno of a failed start, and whether the child has been collected, with its status. The last part matters because a collected pid can be reused by the system. Once I begin to poll with `waitpid`, I must neither read `/proc` nor send a signal for a pid that has already been collected, and keeping that fact beside the pid makes the rule easy to follow.

For the failed start I could rely on status 127, but a program may return 127 for its own reasons, and the number does not tell a missing file from a missing permission. A pipe whose ends are marked close-on-exec answers both questions. If `execvp` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes `errno` and the parent gets the exact reason, which `std::strerror` turns into text.

That read blocks the parent until the exec is settled, which is harmless: no window of the program can exist before then, and any event that arrives meanwhile stays queued in the connection. I take the start time just before `fork`, after the pipe and the argument list are ready, so the measured interval still starts at the fork and the preparation stays outside it.

For a program that starts and then dies, the outer loop gains a `waitpid` with `WNOHANG` after each `poll`. Since `poll` sleeps at most 10 ms, a death is noticed within about that time. A SIGCHLD handler would react a little sooner, but it would bring asynchronous state into a loop that already wakes up often enough, so it is not worth having.

Not every early exit is a failure. A launcher may start the real program in another process and leave with status 0, and today its window is still found and timed. So `fimComErro` returns text only for a signal or a non-zero status. With status 0 the loop keeps waiting until the window appears or the limit passes, and in the second case the existing message about the missing window still applies.

For such a launcher, `kib` stays at its initial -1, because the child is already collected and its pid is no longer safe to look up. That probably matches the present result, since a process that has ended but was not collected should have no `VmHWM` line either. The memory of the process that took over the window is a different question, and I leave it alone.

After the window appears, the pause remains at 500 ms and the memory is still read before the program is told to stop. Then I ask once more whether the program ended with error, so a crash during the pause becomes a failure instead of a sample. When there is no window or there is already a failure, the pause and the reading serve no purpose, so both are skipped.

To end the program, `encerra` sends SIGTERM, checks every 10 ms, and sends SIGKILL if 5 s pass without an exit. Sending SIGKILL from the start would be simpler, but it would deny well-behaved programs the orderly exit they get today. Five seconds is generous for a window program, and the wait ends as soon as the process does. The status collected here is not judged, because dying from our own SIGTERM is the expected ending.

Take `/bin/false` as the program and `Editor` as the title. Under the present lines the loop runs for 20 s, the pause adds half a second, and the output is `partida: a janela "Editor" de /bin/false não apareceu`. Under the new lines the pipe gives end of file, `waitpid` soon reports status 1, and the output is `partida: /bin/false terminou com o código 1`. With a path that does not exist, say `./nada`, the loop is never entered and the message is `partida: ./nada não pôde ser iniciado:` followed by the system's text for `ENOENT`. The return value of `main` is 1 in both cases, as it is now for a missing window.

A test should pin down those two cases and their quick return, plus a program killed by a signal, which should name the signal number. It should also cover a launcher that exits with 0 while another process maps the window, which must still yield a time, and a program that maps the window and ignores SIGTERM, which must be gone after roughly 5 s. Finally, a program that stays alive without ever showing the title must still take the 20 s path and give the old message.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
     double ms = 0;
     // Stays in KiB because /proc reports VmHWM in kB, and -1 means that no reading was obtained.
     long kib = 0;
+    // Why the program could not start or how it ended with error; empty otherwise, also when the
+    // window just did not appear in time.
+    std::string falha;
 };
 
 long picoDeMemoria(pid_t pid)
@@ -63,29 +68,117 @@
     return 0;
 }
 
-// Uma partida: -1 ms quando a janela não apareceu em 20 s.
-Medida mede(Display *tela, const char *titulo, std::vector<char *> programa)
+// O programa medido, do fork ao fim.
+struct Processo
+{
+    pid_t pid = -1;
+    Relogio::time_point inicio;
+    // errno of the start that failed; 0 when the program is running.
+    int erro = 0;
+    // Once collected, the pid may belong to another process and must not be used again.
+    bool colhido = false;
+    int estado = 0;
+};
+
+// Returns only when the exec has succeeded or failed.
+Processo inicia(std::vector<char *> programa)
+{
+    Processo processo;
+    // execvp needs a null-terminated list; the vector is a by-value copy, so the caller's stays
+    // unchanged for the next round.
+    programa.push_back(nullptr);
+    int cano[2];
+    if (pipe(cano) != 0) {
+        processo.erro = errno;
+        return processo;
+    }
+    // A successful exec closes the child's write end, and the read below sees end of file; a
+    // failed one sends its errno first.
+    fcntl(cano[0], F_SETFD, FD_CLOEXEC);
+    fcntl(cano[1], F_SETFD, FD_CLOEXEC);
+
+    processo.inicio = Relogio::now();
+    processo.pid = fork();
+    if (processo.pid == 0) {
+        execvp(programa[0], programa.data());
+        // Reached only if execvp fails; _exit leaves without running the exit handlers inherited
+        // from the parent.
+        const int erro = errno;
+        if (write(cano[1], &erro, sizeof erro) < 0)
+            _exit(126);
+        _exit(127);
+    }
+    if (processo.pid < 0)
+        processo.erro = errno;
+    close(cano[1]);
+    int erro = 0;
+    if (processo.pid > 0 && read(cano[0], &erro, sizeof erro) == ssize_t(sizeof erro)) {
+        processo.erro = erro;
+        waitpid(processo.pid, &processo.estado, 0);
+        processo.colhido = true;
+    }
+    close(cano[0]);
+    return processo;
+}
+
+bool terminou(Processo &processo)
+{
+    if (!processo.colhido && waitpid(processo.pid, &processo.estado, WNOHANG) == processo.pid)
+        processo.colhido = true;
+    return processo.colhido;
+}
+
+// Empty while the program runs and also when it left with status 0: a launcher may leave the
+// window to another process.
+std::string fimComErro(Processo &processo)
+{
+    if (!terminou(processo))
+        return {};
+    if (WIFSIGNALED(processo.estado))
+        return "morreu com o sinal " + std::to_string(WTERMSIG(processo.estado));
+    if (WEXITSTATUS(processo.estado) != 0)
+        return "terminou com o código " + std::to_string(WEXITSTATUS(processo.estado));
+    return {};
+}
+
+// Pede o fim com SIGTERM e, se o programa não sair em 5 s, usa SIGKILL.
+void encerra(Processo &processo)
+{
+    if (terminou(processo))
+        return;
+    kill(processo.pid, SIGTERM);
+    const auto limite = Relogio::now() + std::chrono::seconds(5);
+    while (!terminou(processo)) {
+        if (Relogio::now() >= limite) {
+            kill(processo.pid, SIGKILL);
+            waitpid(processo.pid, &processo.estado, 0);
+            processo.colhido = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Uma partida: -1 ms quando a janela não apareceu em 20 s; com falha preenchida, não vale.
+Medida mede(Display *tela, const char *titulo, const std::vector<char *> &programa)
 {
     const Window raiz = DefaultRootWindow(tela);
     XSelectInput(tela, raiz, SubstructureNotifyMask);
     // Passing True discards events still queued from the previous run, so an old MapNotify cannot
     // end this one early.
     XSync(tela, True);
-    // execvp needs a null-terminated list; the vector is a by-value copy, so the caller's stays
-    // unchanged for the next round.
-    programa.push_back(nullptr);
-
-    const auto inicio = Relogio::now();
-    const pid_t filho = fork();
-    if (filho == 0) {
-        execvp(programa[0], programa.data());
-        // Reached only if execvp fails; _exit leaves without running the exit handlers inherited
-        // from the parent.
-        _exit(127);
-    }
-    Medida medida{-1, -1};
+
+    Medida medida{-1, -1, {}};
+    Processo processo = inicia(programa);
+    if (processo.erro != 0) {
+        // Returns before any kill: after a failed fork the pid is -1, which addresses every process.
+        medida.falha = std::string("não pôde ser iniciado: ") + std::strerror(processo.erro);
+        XSelectInput(tela, raiz, NoEventMask);
+        return medida;
+    }
+    const auto inicio = processo.inicio;
     const auto limite = inicio + std::chrono::seconds(20);
-    while (Relogio::now() < limite && medida.ms < 0) {
+    while (Relogio::now() < limite && medida.ms < 0 && medida.falha.empty()) {
         while (XPending(tela)) {
             XEvent evento;
             XNextEvent(tela, &evento);
@@ -101,13 +194,17 @@
         // checked when no events arrive.
         pollfd pfd{ConnectionNumber(tela), POLLIN, 0};
         poll(&pfd, 1, 10);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Must come before the kill: VmHWM is gone from /proc once the process has exited.
-    medida.kib = picoDeMemoria(filho);
-    kill(filho, SIGTERM);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
+        medida.falha = fimComErro(processo);
+    }
+    if (medida.ms >= 0 && medida.falha.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Must come before the kill: VmHWM is gone from /proc once the process has exited.
+        if (!terminou(processo))
+            medida.kib = picoDeMemoria(processo.pid);
+        // A crash during the pause also spoils the run.
+        medida.falha = fimComErro(processo);
+    }
+    encerra(processo);
     XSelectInput(tela, raiz, NoEventMask);
     return medida;
 }
@@ -149,6 +246,10 @@
     for (int vez = 0; vez < vezes; ++vez) {
         for (size_t p = 0; p < programas.size(); ++p) {
             const Medida m = mede(tela, titulo, programas[p]);
+            if (!m.falha.empty()) {
+                std::fprintf(stderr, "partida: %s %s\n", programas[p][0], m.falha.c_str());
+                return 1;
+            }
             if (m.ms < 0) {
                 std::fprintf(stderr, "partida: a janela \"%s\" de %s não apareceu\n", titulo,
                              programas[p][0]);
